The one-step controls are barely tested. Going back an order and raising the volume are checked only at their limits, where nothing moves, and skipping to the next order is never tried during playback. Cover real steps, so that a control that does nothing is caught.

In `ControlOperations`, `PreviousOrder` is called at position 0 and expected to return 0, and `VolumeUp` is called at a global volume of 64 and expected to return 64. Both checks describe a limit. If either operation ignored the request and returned the current value, both checks would still pass. `NextOrder` does get a real step there, from 0 to 1, but on a `Player` that is not playing, so nothing shows that the song follows the request.

The two missing steps fit into `ControlOperations`, because the state they need already exists. After `GoToOrder` with 2, the position is 2, so `PreviousOrder` must return 1. After `VolumeDown` has taken the volume from 64 to 63, `VolumeUp` must return 64. An operation that does nothing would return 2 and 63 instead, and both checks would fail. The later checks are unaffected, since the volume is set to 0 explicitly before the next `VolumeDown`.

`NextOrder` during playback needs its own case. I follow the pattern of the existing position request test, where the word callback asks once, at row 1 of order 0. A separate test is better than a second request in the `GoToOrder` case, because two jumps in one trace would make a failure harder to read. Asking from order 0 also keeps the replay of earlier rows out of the picture: orders 1 and 2 have not been played yet, so the end-of-song logic has no repeated row to react to.

With `song()`, the request must return 1 and the row starts must be 0, 1, 100 to 103 and 200 to 203. The tick count pins down when the jump happens. Row 0 lasts 6 ticks and row 1 is left after a single tick, because a request is taken at the next tick. The two remaining orders last 24 ticks each, which makes 55 in total. A request that is ignored gives 72 ticks, and one that waits for the end of the row gives 60.

@@ -129,6 +129,24 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 1, 200, 201, 202, 203}));
 }
 
+TEST(Sequencer, NextOrderRequestLeavesTheOrderEarly) {
+    PlayerHarness h(song());
+    bool asked = false;
+    h.onWord = [&](Player& p, int w) {
+        if (!asked && isWord(w, EventKind::Row, 1)) {
+            asked = true;
+            EXPECT_EQ(p.playerControl(control::NextOrder, 0), 1);
+        }
+    };
+    ASSERT_EQ(h.play(), 0);
+    std::vector<int> trace;
+    for (const auto& t : h.ticks)
+        if (t.tick == 0) trace.push_back(t.order * 100 + t.row);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 100, 101, 102, 103, 200, 201, 202, 203}));
+    // Row 0, one tick of row 1, then orders 1 and 2 in full.
+    EXPECT_EQ(h.ticks.size(), 6u + 1u + 24u + 24u);
+}
+
 TEST(Sequencer, RestartReloadsTheEndPasses) {
     PlayerHarness h(song());
     int restarts = 0;
@@ -179,9 +197,11 @@
     EXPECT_EQ(p.playerControl(control::NextOrder, 0), 1);
     EXPECT_EQ(p.playerControl(control::GoToOrder, 7), 1);    // beyond the song: unchanged
     EXPECT_EQ(p.playerControl(control::GoToOrder, 2), 2);
+    EXPECT_EQ(p.playerControl(control::PreviousOrder, 0), 1);
     o.globalVolume = 64;
+    EXPECT_EQ(p.playerControl(control::VolumeUp, 0), 64);    // already at the top
+    EXPECT_EQ(p.playerControl(control::VolumeDown, 0), 63);
     EXPECT_EQ(p.playerControl(control::VolumeUp, 0), 64);
-    EXPECT_EQ(p.playerControl(control::VolumeDown, 0), 63);
     o.globalVolume = 0;
     EXPECT_EQ(p.playerControl(control::VolumeDown, 0), 0);
     EXPECT_EQ(p.playerControl(control::TogglePause, 0), 1);
